Picture loads, array pictures and screen grabs each set up their new OpenGL texture with separate code. The filter and wrap defaults are written out three times, and grabs repeat the naming, binding and upload calls as well. A change to how textures start out has to be made in every copy, and a missed copy would make grabs look different from loaded pictures. Please give texture creation and its starting settings one home that these three paths share. Drawing results, texture formats, repeat behaviour and the blending left on after a back-buffer grab must stay as they are.

Three paths end by making a square texture: LoadDecoded, MakePictureFromArray and Grab. The first two go through UploadStaging, which generates the name, binds it and calls glTexImage2D, but stops there. Filtering, wrapping and the release of the staging buffer are left to each caller, so both callers repeat those steps after the call. Grab does not use UploadStaging at all and spells out the whole sequence itself.

The copies agree on the result but not on the form. LoadDecoded and MakePictureFromArray call SetFiltering(false), which goes through BindSurfaceTexture first. Grab calls glTexParameterf with GL_NEAREST directly. All three set both wrap axes by hand, and SetTextureRepeat contains the same pair of wrap calls once more. A reader has to compare these versions line by line to learn that a fresh texture always starts with nearest filtering.

The cause is that UploadStaging is tied to two members. It reads the side from textureWidth and the texels from staging. Grab fits neither: its texels sit in its own buffer, tex, and its comment says the sizes are set last, so that a width above 0 marks a texture FreePicture must delete. If Grab called UploadStaging as it stands, textureWidth would still hold whatever an earlier picture left there.

So I put the GL work into a file-local function, CreateSquareTexture, which takes the target, the internal format, the side and a pointer to the texels, and returns the new name. It knows nothing of the object, so both UploadStaging and Grab can call it. UploadStaging remains as the member that connects it to staging and textureWidth. The class declaration does not change, since the new functions are free functions in the unnamed namespace.

I considered having Grab fill staging and call UploadStaging. That would remove one more difference, but staging is a vector, and a vector reports a failed allocation by throwing. Grab holds a plain buffer and probably returns false when it cannot get one, so switching containers could change how a failed grab ends. Passing a pointer avoids that question, and it also lets Grab keep setting its sizes last.

Two small helpers carry the sampling settings. SetBoundFilter chooses between GL_LINEAR and GL_NEAREST for both filters, and SetBoundWrap chooses between GL_REPEAT and GL_CLAMP for both axes. They act on whatever texture is bound, and their names say so. SetFiltering and SetTextureRepeat still call BindSurfaceTexture first and then use them, so the mapping from a flag to a GL mode is written once for creation and for the setters.

Wrapping needs care because the paths want different things. LoadDecoded follows the repeat flag, while MakePictureFromArray clamps whatever that flag says, and Grab clamps too. I make clamp the starting state of every new texture, and LoadDecoded then switches to repeat only when repeat is true. A wrap parameter on CreateSquareTexture would also work, but UploadStaging takes only the format, so it would have to guess which of its two callers it serves.

Take a true-colour picture without alpha, loaded after SetTextureRepeat(true). At present UploadStaging(GL_RGB8) makes the texture, SetFiltering(false) sets nearest, and both axes get GL_REPEAT. With the new code the same upload sets nearest and GL_CLAMP, and LoadDecoded then overrides both axes with GL_REPEAT. No draw happens between the two settings, so the final texture state is the same. With repeat false, the clamp from creation simply stays.

Now take a front grab of an 800 by 600 screen, where the texture side is 1024. Today Grab uploads 1024 by 1024 RGBA texels with internal format GL_RGB, then sets nearest filtering and clamp. Under the new lines it passes GL_RGB, 1024 and tex.get() to CreateSquareTexture and gets the same format, size and sampling. A back grab of the same screen passes GL_RGBA8, as it does now.

The order of some calls in Grab shifts. The back grab currently enables blending and sets the blend pair between the bind and the upload; afterwards it does so once the texture exists, through BlendSurfaceMode. Blending has no influence on glTexImage2D, so only the state left behind matters, and that is still GL_BLEND enabled with blendSrc and blendDst. A front grab still leaves blending alone.

Grab also picks up two steps that UploadStaging performs today and Grab does not: the glDisable(GL_TEXTURE_2D) before glEnable(target), and a glFlush. The pair ends with the target enabled, exactly as Grab's single glEnable does. The flush only submits commands already queued and changes no pixels. In the other direction, UploadStaging loads the identity matrix twice with no matrix change in between, so one reset gives the same matrix. That reset still applies to whichever matrix mode is current.

The bound-name cache stays with the class. CreateSquareTexture binds behind the cache's back, so UploadStaging and Grab each copy the returned name into boundTexture straight away. If either forgot, the next BindSurfaceTexture would compare against a stale name and might bind needlessly, or, worse, skip a bind it needs after another picture is used. The comment above the helper states this duty for whoever calls it next.

Releasing staging moves into UploadStaging, directly after the upload. glTexImage2D has copied the texels by the time it returns, so neither caller needs the buffer afterwards; the present lines of both callers show nothing but sampling calls before the clear. LoadDecoded and MakePictureFromArray therefore end with just the parts that are particular to them. A later fourth kind of picture would get the release for free as well.

Tests should pin the state the three paths leave behind. After a load, an array picture and each kind of grab, querying the bound texture should give GL_NEAREST for both filters. Wrapping should be GL_REPEAT only for a load made with the repeat flag set, and GL_CLAMP for an array picture even with that flag set. A back grab should leave GL_BLEND enabled with the picture's pair, and a blit straight after any of these should sample the new texture, which checks that boundTexture matches the real binding.

@@ -53,6 +53,41 @@
   glEnd();
 }
 
+// Sampling of the texture bound to target: linear when smooth, else the nearest texel.
+void SetBoundFilter(GLenum target, bool smooth) {
+  const GLint f = smooth ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, f);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, f);
+}
+
+// Wrap mode of the texture bound to target, the same for both axes.
+void SetBoundWrap(GLenum target, bool repeat) {
+  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP;
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The one place a texture is made: side x side RGBA texels go into a new name, which starts with
+// nearest filtering and clamped edges. The texture is left bound with texturing enabled, so the
+// caller must store the returned name in boundTexture. The matrix reset applies to whichever
+// matrix mode is current.
+GLuint CreateSquareTexture(GLenum target, GLint internalFormat, int32_t side,
+                           const uint8_t* texels) {
+  glLoadIdentity();
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(target);
+  glBindTexture(target, name);
+  glFlush();
+  // Rows are read packed, with no padding between them.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(target, 0, internalFormat, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  SetBoundFilter(target, false);
+  SetBoundWrap(target, false);
+  return name;
+}
+
 }  // namespace
 
 // Shared by every instance. Each blit turns a screen y into the OpenGL y screenHeight - y, so
@@ -147,17 +182,9 @@
   } else {
     UploadStaging(trueColor ? GL_RGB8 : GL_RGB);
   }
-  // Sets nearest filtering on the new texture, which UploadStaging already bound, so the cache
-  // check skips a second bind.
-  SetFiltering(false);
-  // The repeat flag survives FreePicture, so a setting from SetTextureRepeat carries over to later
-  // loads.
-  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP;
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-  // glTexImage2D has already copied the texels, so the staging memory is returned at once.
-  staging.clear();
-  staging.shrink_to_fit();
+  // A new texture starts clamped. The repeat flag survives FreePicture, so a setting from
+  // SetTextureRepeat carries over to later loads.
+  if (repeat) SetBoundWrap(target, true);
   return true;
 }
 
@@ -203,26 +230,17 @@
   }
 }
 
-// Makes a new texture name on every call without deleting one, so the loaders call FreePicture
-// first. textureWidth must already hold the side. The matrix reset applies to whichever matrix
-// mode is current.
+// Turns the staging buffer into this picture's texture and drops the buffer. Makes a new texture
+// name on every call without deleting one, so the loaders call FreePicture first. textureWidth
+// must already hold the side.
 void KGraphicGL::UploadStaging(int32_t internalFormat) {
-  glLoadIdentity();
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  textureName = name;
-  glDisable(GL_TEXTURE_2D);
-  glEnable(target);
-  glBindTexture(target, textureName);
+  textureName = CreateSquareTexture(target, internalFormat, static_cast<int32_t>(textureWidth),
+                                    staging.data());
   // The texture was bound directly, so the cache is updated to match it.
   boundTexture = static_cast<int32_t>(textureName);
-  glLoadIdentity();
-  glFlush();
-  // Rows are read packed, with no padding between them.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const GLsizei side = static_cast<GLsizei>(textureWidth);
-  glTexImage2D(target, 0, internalFormat, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               staging.data());
+  // glTexImage2D has already copied the texels, so the staging memory is returned at once.
+  staging.clear();
+  staging.shrink_to_fit();
 }
 
 // Always loads as true colour with alpha, so pixels in the key pixel's colour get alpha 0 in the
@@ -311,13 +329,9 @@
     std::memcpy(&staging[static_cast<size_t>(side) * y * 4], &pixels[static_cast<size_t>(w) * y],
                 static_cast<size_t>(w) * 4);
   }
-  // Always uploaded with alpha, and wrapping is forced to clamp whatever the repeat flag says.
+  // Always uploaded with alpha, and wrapping stays at the initial clamp whatever the repeat flag
+  // says.
   UploadStaging(trueColor ? GL_RGBA8 : GL_RGBA);
-  SetFiltering(false);
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  staging.clear();
-  staging.shrink_to_fit();
   return true;
 }
 
@@ -381,25 +395,11 @@
       }
     }
   }
-  glEnable(target);
-  glLoadIdentity();
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  textureName = name;
-  glBindTexture(target, textureName);
+  // Grabs ignore the repeat flag and keep the initial clamp.
+  textureName = CreateSquareTexture(target, back ? GL_RGBA8 : GL_RGB, side, tex.get());
   boundTexture = static_cast<int32_t>(textureName);
   // Leaves blending on with the picture's blend pair for the draws that follow.
-  if (back) {
-    glEnable(GL_BLEND);
-    glBlendFunc(blendSrc, blendDst);
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(target, 0, back ? GL_RGBA8 : GL_RGB, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               tex.get());
-  glTexParameterf(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameterf(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  if (back) BlendSurfaceMode();
   // Sizes are set last, so width > 0 marks a texture that FreePicture must delete.
   textureWidth = textureHeight = static_cast<float>(side);
   width = static_cast<float>(sw);
@@ -452,18 +452,14 @@
 // Binds first because glTexParameter affects the bound texture.
 void KGraphicGL::SetFiltering(bool smooth) {
   BindSurfaceTexture();
-  const GLfloat f = smooth ? GL_LINEAR : GL_NEAREST;
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+  SetBoundFilter(GL_TEXTURE_2D, smooth);
 }
 
 // Also stored for later loads, which read repeat when they set the wrap mode.
 void KGraphicGL::SetTextureRepeat(bool r) {
   repeat = r;
   BindSurfaceTexture();
-  const GLint wrap = r ? GL_REPEAT : GL_CLAMP;
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+  SetBoundWrap(target, r);
 }
 
 // colorOn is TintFromColor's result. The stored components are used only while it is true.
